Some of the manager's drawing checks can pass for the wrong reason. The broken-barricade test looks at how often each vertex buffer is bound and at the total number of draw calls. It would therefore still pass if the break model's batch were bound but the broken barricade were drawn from its intact model. The view test expects no draw for a cone behind the camera, which also holds if the cone can never be drawn. Make these tests show which batch receives the draws, with one and with both barricades broken. Also make them show that the same cone is drawn when it is in view, and not when it is behind the camera or too far away.

The broken-barricade test makes two kinds of observation. `BufferBinds` says how often each vertex buffer was bound in a frame, and `Draws` gives the total number of draw calls in another frame. Neither connects a draw to the buffer it used, so the message "one barricade now drawn with its break model" claims more than the number 4 can prove.

A concrete fault shows the gap. Suppose the manager binds the break model's batch for the broken barricade, but then issues that barricade's draw while the intact barricade's buffer is bound. `BufferBinds` still returns three buffers with a count of 1 each, and `Draws` still returns 4, because two cones and two barricades are drawn. Every present check passes although the wrong model is drawn. If the draws are counted per buffer, the break model's buffer gets 0 instead of 1, and the draws fall on two buffers instead of three.

The view test has a similar weakness at its end. It moves the cone to z = 50 and expects 0 draws, with a message saying that `Draw` applies the test with the view's camera. The calls just before it go to `PassesViewTest` directly, so they say nothing about whether this cone can be drawn at all. If its batch had failed to load, or if `Draw` did nothing, the result would also be 0. An expected zero needs a counterpart that gives 1 under the same conditions.

For the barricades, I want to walk the recorded calls in order, remember the vertex buffer bound last, and count each draw call under it. The recorder's `calls()` already keeps the whole sequence as text, so this needs nothing from the program itself. The buffer is remembered by the full text of its bind call, which is also the key that `BufferBinds` uses, so the two maps can be compared directly.

An alternative is to ask each batch for its buffer through `GetBatch` and `getVBO`, and to compare buffer names. That would tie the test to how the mesh buffer exposes its name, which I would still have to check. The recorded order is enough, because the break model's buffer can be recognised as the one that is bound after the barricade breaks but not before. Another alternative is to check the roles in `GetBatchList`, but that pins down the manager's bookkeeping and not what reaches OpenGL.

Unbinding needs care. A batch may bind buffer 0 once its pointers are set, and a later draw still reads from the buffer that was bound when the pointers were set. The walk must therefore ignore a bind of buffer 0 and keep the last real one. `BufferBinds` already leaves out buffer 0 and other targets, so both helpers should share one predicate. I make that predicate match the target as the first argument, whereas the present condition accepts 34962 anywhere in the text. For the binds this test counts, the result is the same. A draw made before any bind would be counted under an empty key, and that would show up as an extra entry in the map's size.

The expected numbers follow from the five objects. With everything intact, the cone behind the camera is skipped, so the cone buffer and the barricade buffer get 2 draws each. With one barricade broken, three buffers are drawn from and the break model's gets 1. The total of 4 then leaves 1 draw for the intact barricade and 2 for the cones.

I also want a frame in which the second barricade is broken, using the same two flags. The break model's buffer should then get 2 draws, and only two buffers should be drawn from, since no intact barricade is left. This catches a break batch that draws only its first entry, which one broken barricade cannot reveal. I count buffers that receive draws here and not buffers that are bound, because this case is about the model used.

For the view test, I place the cone at (0, `HEIGHT`, -50) first and expect 1 draw. Moving it to z = 50 must give 0. Placing it at z = -4000 must also give 0, because that is beyond the 3000 units at which `PassesViewTest` already refuses an object. The position behind exercises the forward cone and the far one exercises the distance. Finally the cone returns to z = -50 and must be drawn again, which shows that the zeros came from its position and not from something that stopped working in between.

The comment that describes the helpers has to include the new one, since it also clears the recorder and draws a frame of its own. The existing bind counts, totals and direct `PassesViewTest` expectations stay, because they cover the single bind per frame and the exact limits, which the new checks do not replace.

@@ -28,8 +28,8 @@
 
 // Real batches are built from small box models written to disk, one frame is drawn, and the
 // recorded GL calls are counted. Build must run after SetUp has written the models, since the
-// manager is created there and looks for its batches. Draws and BufferBinds each clear the
-// recorder and draw a frame of their own, so their counts do not add up across calls. The tests
+// manager is created there and looks for its batches. Draws, DrawsByBuffer and BufferBinds each
+// clear the recorder and draw a frame of their own, so their counts do not add up across calls. The tests
 // steer the result by changing an object's life, matrix or flags directly between frames, without
 // calling Update.
 constexpr int CONE = 9;
@@ -94,6 +94,24 @@
         m_manager->Draw(nullptr);
         return m_recorder->count("glDrawElements") + m_recorder->count("glDrawArrays");
     }
+    // Whether a recorded call binds a vertex buffer. Binds of another target and the unbinding
+    // with buffer 0 do not count.
+    static bool IsVertexBufferBind(std::string const& call) {
+        return call.rfind("glBindBuffer(34962, ", 0) == 0 && call != "glBindBuffer(34962, 0)";
+    }
+    // How many draw calls of one frame each vertex buffer received, under the same keys as
+    // BufferBinds. A buffer that was bound but not drawn from has no entry.
+    std::map<std::string, int> DrawsByBuffer() {
+        m_recorder->clear();
+        m_manager->Draw(nullptr);
+        std::map<std::string, int> draws;
+        std::string buffer;
+        for (std::string const& call : m_recorder->calls()) {
+            if (IsVertexBufferBind(call)) buffer = call;
+            if (call.rfind("glDrawElements(", 0) == 0 || call.rfind("glDrawArrays(", 0) == 0) ++draws[buffer];
+        }
+        return draws;
+    }
     // How often each vertex buffer was bound for drawing in one frame.
     std::map<std::string, int> BufferBinds() {
         // The full text of a call is the key, so each buffer gets its own count. Calls for another
@@ -102,7 +120,7 @@
         m_manager->Draw(nullptr);
         std::map<std::string, int> binds;
         for (std::string const& call : m_recorder->named("glBindBuffer")) {
-            if (call.find("(34962, 0)") == std::string::npos && call.find("34962") != std::string::npos) ++binds[call];
+            if (IsVertexBufferBind(call)) ++binds[call];
         }
         return binds;
     }
@@ -156,8 +174,15 @@
     EXPECT_TRUE(clBOManager::PassesViewTest(*at(0.0f, 3500.0f, -2900.0f), origin, alongZ)) << "height is not distance";
     EXPECT_FALSE(clBOManager::PassesViewTest(*at(0.0f, 0.0f, 0.0f), origin, alongZ)) << "at the camera";
     EXPECT_FALSE(clBOManager::PassesViewTest(*at(0.0f, 0.0f, 50.0f), origin, alongZ)) << "behind";
+    // The cone must be drawn where it is in view, or the zeros below would prove nothing.
+    at(0.0f, HEIGHT, -50.0f);
+    EXPECT_EQ(Draws(), 1) << "ahead of the view's camera";
     at(0.0f, 0.0f, 50.0f);
     EXPECT_EQ(Draws(), 0) << "Draw applies the test with the view's camera";
+    at(0.0f, HEIGHT, -4000.0f);
+    EXPECT_EQ(Draws(), 0) << "ahead, but too far away";
+    at(0.0f, HEIGHT, -50.0f);
+    EXPECT_EQ(Draws(), 1) << "back in view";
 }
 
 TEST_F(BOManagerDrawTest, ABrokenObjectIsDrawnWithItsBreakModelAndEachUsedBatchIsBoundOncePerFrame) {
@@ -172,6 +197,9 @@
     EXPECT_EQ(binds.size(), 2u) << "the cone and the barricade batch; the break model is not used yet";
     for (auto const& [call, count] : binds) EXPECT_EQ(count, 1) << call;
     EXPECT_EQ(Draws(), 4) << "the cone behind the camera is not drawn";
+    std::map<std::string, int> const intactDraws = DrawsByBuffer();
+    EXPECT_EQ(intactDraws.size(), 2u);
+    for (auto const& [call, count] : intactDraws) EXPECT_EQ(count, 2) << call;
     clBO_Base& barricade = *m_manager->GetObject(2);
     // The flags are set by hand, so no blow moves the barricade out of the view. The other
     // barricade stays intact, which keeps its batch in use and brings the buffers to three.
@@ -180,6 +208,21 @@
     EXPECT_EQ(broken.size(), 3u);
     for (auto const& [call, count] : broken) EXPECT_EQ(count, 1) << call;
     EXPECT_EQ(Draws(), 4) << "one barricade now drawn with its break model";
+    // The break model's buffer is the one that was not bound while both barricades were intact.
+    std::string breakBuffer;
+    for (auto const& [call, count] : broken) {
+        if (binds.count(call) == 0) breakBuffer = call;
+    }
+    ASSERT_FALSE(breakBuffer.empty());
+    std::map<std::string, int> oneBrokenDraws = DrawsByBuffer();
+    EXPECT_EQ(oneBrokenDraws.size(), 3u) << "the cones, the intact barricade and the broken one";
+    EXPECT_EQ(oneBrokenDraws[breakBuffer], 1) << "the broken barricade is drawn from the break model's buffer";
+    // With the second barricade broken too, nothing is drawn from the intact model any more.
+    m_manager->GetObject(3)->flags |= clBO_Base::FLAG_HIT | clBO_Base::FLAG_BROKEN_MODEL;
+    std::map<std::string, int> bothBrokenDraws = DrawsByBuffer();
+    EXPECT_EQ(bothBrokenDraws.size(), 2u) << "the cones and the break model";
+    EXPECT_EQ(bothBrokenDraws[breakBuffer], 2);
+    EXPECT_EQ(Draws(), 4) << "both barricades drawn once each";
 }
 
 }  // namespace
